The tests for a SQL Server in trouble say too little about what a failed export leaves on disk. After a login timeout or a dropped connection they check only that the output file does not exist, so a stray temporary file would pass unseen. They also never start with an export from an earlier run already in place, although scripts often write to the same name again. Please have these failure cases check the complete contents of the export's folder, hidden files included. Please also check that an earlier export survives a failed connection unchanged. A failure should say which files were found.

The silent-server case and the close-or-reset case both end with `EXPECT_FALSE(QFile::exists(output()))`. That asks one question about one name: is there a file at the output path? It says nothing about anything else the command may have put in the same folder. The signal case goes further, because it counts the regular and hidden files in the folder and expects 2.

The gap matters because of how the command writes. The comment in the test support for the batch command speaks of a temporary file, not yet named or hidden, that is to replace the output path. If a connection error ever left such a hidden file behind, the output path itself would still be free, and the two connection-failure cases would pass.

Take a leftover called `.Book.iso.tmp` beside `odbc.ini` and `odbcinst.ini` after a login timeout. Under the present lines `QFile::exists(output())` is false, so the silent-server case passes. With a listing of the folder, the value is `.Book.iso.tmp odbc.ini odbcinst.ini`, the expected value is `odbc.ini odbcinst.ini`, and the case fails with the culprit's name in the message.

The count in the signal case has a milder weakness. With the same leftover it fails, but it reports 3 against 2 and leaves the reader to find out which file is the extra one. It would also accept any two files, for instance if one of the configuration files were missing and a stray one had taken its place. Comparing names covers what the count covers and removes both drawbacks, so I replace the count and use the same comparison in all three cases.

I put the listing into a small function, `filesIn`, which takes a path and returns the names joined by spaces as a `std::string`. I prefer that to comparing a `QStringList` directly, because GoogleTest prints a `std::string` as readable text, while Qt strings are likely to come out as raw elements. The function sorts by name explicitly, so the expected text in `kOdbcFiles` does not depend on the order in which the file system returns entries. It keeps the filter of the signal case, `QDir::Files | QDir::Hidden`.

The existing `QFile::exists` checks stay. The listing implies them, but they state the most important point in plain words, and a failure there is understood at once. The new comparison stands next to them and widens what is checked.

The second need is the earlier export. A library's script probably writes to the same file name each time, so the usual situation when the server is down is that a good `Book.iso` is already there. Losing it to a failed login would be worse than a stray temporary file. A command that opened the output for writing before connecting would truncate it, and a check made after starting from an empty folder does not describe that situation. So I add `AnEarlierExportSurvivesAFailedConnection`, which writes a short text to the output path first and compares the contents afterwards. If the command truncated the file, `contents` would return an empty string instead of `an earlier export\n`, and the comparison would fail.

That test goes through all three listener behaviours, since a timeout and a dropped connection may take different paths through the driver. It also expects exit code 1, the `kNoConnection` message and at least one accepted connection. Without those, the file could survive merely because the command stopped early over something unrelated, and the test would prove nothing. I expect the command to accept an existing output path and go on to the login, because the support comment speaks of a file that replaces it; this is an inference about the command, and the message check is what confirms it when the test runs.

The earlier export needs its own folder. The other cases share `folder`, and they now expect exactly the two configuration files there, so a `Book.iso` left in it would break them when they run in the same process. A `QTemporaryDir` inside the loop gives each behaviour a fresh folder that is deleted at the end of the round. It also makes the expected listing simply `Book.iso`. I use `ASSERT_TRUE` when opening the file for the preparation, because a test that could not write the earlier export has nothing to compare.

The cost is small. The silent round waits for the login timeout, which I set to 2 seconds as in the existing silent case, and the other two rounds should end quickly because the listener drops them. I leave timing checks out of the new test, since the cases beside it already measure elapsed time. The introductory comment gains one sentence, so that it also says the export's folder stays as it was.

@@ -1,7 +1,8 @@
 // The batch command against a SQL Server in trouble, through the real FreeTDS driver: listeners
 // on 127.0.0.1 that accept and stay silent, close at once or reset the connection, and Ctrl-C
-// while the command waits for one. Then the first set-up: no stored connection, a stored
-// connection string cut at its first ";", and the quoted form that works.
+// while the command waits for one. Each time the export's folder stays as it was. Then the first
+// set-up: no stored connection, a stored connection string cut at its first ";", and the quoted
+// form that works.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,27 @@
 const std::string kNoConnection = "数据库连接出错！！！";
 const std::string kTimeout = "连接数据库超时";
 
+// What filesIn() says of the shared folder when the command left nothing there.
+const std::string kOdbcFiles = "odbc.ini odbcinst.ini";
+
 QTemporaryDir* folder = nullptr;
+
+// The names of the files in `path`, sorted and separated by spaces; hidden files are included,
+// so that a temporary file left behind shows.
+std::string filesIn(const QString& path) {
+    return QDir(path)
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QStringLiteral(" "))
+        .toStdString();
+}
+
+// The bytes of the file `path`; empty when it cannot be read.
+std::string contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
 
 class ServerFaults : public ::testing::Test {
   public:
@@ -69,6 +90,7 @@
     EXPECT_GE(listener.accepted(), 1);
     EXPECT_GE(waited, 1900);
     EXPECT_LT(waited, 8000);
+    EXPECT_EQ(filesIn(folder->path()), kOdbcFiles);
     EXPECT_FALSE(QFile::exists(output()));
 }
 
@@ -89,6 +111,32 @@
         EXPECT_GE(listener.accepted(), 1);
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_FALSE(QFile::exists(output()));
+        EXPECT_EQ(filesIn(folder->path()), kOdbcFiles);
+    }
+}
+
+// The export of an earlier run stays as it is when the next run cannot reach the server. It has
+// a folder of its own, because the other tests expect no export in the shared one.
+TEST_F(ServerFaults, AnEarlierExportSurvivesAFailedConnection) {
+    const std::string earlier = "an earlier export\n";
+    for (const auto behaviour : {FaultListener::Behaviour::Silent, FaultListener::Behaviour::Close,
+                                 FaultListener::Behaviour::Reset}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        QTemporaryDir exports;
+        const QString path = exports.filePath(QStringLiteral("Book.iso"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier.c_str());
+        file.close();
+
+        FaultListener listener(behaviour);
+        const BatchOutcome outcome = BatchCommand(kCli).run(
+            {"--source", source(listener), "--login-timeout", "2", "--output", path, "--quiet"});
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        EXPECT_THAT(outcome.err, HasSubstr(kNoConnection));
+        EXPECT_GE(listener.accepted(), 1);
+        EXPECT_EQ(contents(path), earlier);
+        EXPECT_EQ(filesIn(exports.path()), "Book.iso");
     }
 }
 
@@ -116,8 +164,7 @@
         EXPECT_EQ(outcome.exitCode, 128 + signal) << outcome.err;
         EXPECT_THAT(outcome.err, Not(HasSubstr(kTimeout)));
         EXPECT_FALSE(QFile::exists(output()));
-        EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-            << "only odbc.ini and odbcinst.ini";
+        EXPECT_EQ(filesIn(folder->path()), kOdbcFiles);
     }
 }
 
